The game flow tests read progress only from the store's memory, so an unlock flag or map tip that never reaches the preferences file would go unnoticed, and the player would lose it at the next start. The win tests also don't check that later factories create a missing unlock flag, or what happens when a factory is left before its bonus panel opens. The settings panel test checks the time scale but not that game time stops. Please cover these cases, and check that the map tip is not shown early. Keep the existing checks.

The fixture opens `prefs` in a temporary directory and hooks it into the world's services, and the cases then ask the same object what the flow stored. `PrefsStore` caches every value in memory and answers reads from there. A check such as `prefs.getInt(...)` therefore proves that the flow called the setter, but not that the value would be there when the game starts again. For an unlock flag or a shown map tip, the next start is the whole point of storing it.

There is a second weakness in the same area. `SetUp` ignores the result of `prefs.open(data.path())`. The store is designed to carry on in memory when its file cannot be used, so a failed open leaves every memory read working. Once I want to say something about the file, that result has to be checked first, with the store's own error text in the failure message.

For the file check I want one small helper in the fixture, `savedInt`. It closes the store under test, opens a fresh `PrefsStore` on the same directory and returns the integer found there, or -1 for a missing key. The -1 default follows the existing checks, because it tells a missing key from a stored 0. That matters in the second-win case, which stores 0 on purpose: the file must still hold 0 there, not 1 and not nothing.

I considered calling `open` again on the existing `prefs` object instead. Its declaration says that opening loads every entry, but it does not say whether values already in memory are dropped first, so a stale value could make the check pass for the wrong reason. A separate store object has no memory to fall back on. The price is that later writes through the closed `prefs` never reach the file, so `savedInt` belongs at the end of a case, and its comment says so. Several calls in a row are fine, because the helper closes the store only while it is persistent.

Take a tutorial win as an example. `prefs.getInt("unlock_1", -1)` gives 1 as soon as the value is in memory. If the write to the file were lost, the present lines would still see 1 and pass, while `savedInt("unlock_1")` would give -1 and fail. With a working store both give 1.

The win cases need two more situations. The first is a later factory whose flag is missing. The second-win case starts with a stored 0, so it proves that an existing flag is kept, but not that a missing one is created. A loop over build indexes 2 and 3 fills that gap: after `Win`, the flag named after the index must be 1, `WellDone` must stay closed, and the bonus panel must be closed after 179 frames and open shortly afterwards.

I do not ask for the panel at exactly frame 180 in that loop. The second factory is loaded after the world's clock has already run for a while, and the sum of many frame lengths may differ from the due time in its last bits. Stepping 179 frames and then 6 more keeps the lower bound strict and leaves room for rounding at the upper one. The tutorial case keeps its exact boundary.

The second situation is leaving a factory in the middle of the sequence. The same scene file serves each build index, so the next factory also has a `/UI/Bonus`. A delayed step that outlived its scene and looked the panel up again could open it in the wrong factory. The component contract says that routines and delayed calls stop when their component is destroyed, so this should hold today. The case wins at index 2, steps 120 frames, loads index 3 and steps 240 more. The panel would have been due about 60 frames after the load, so 240 is well past it.

That case then wins in the new factory and expects its bonus panel to open. Without this step, a flow that was simply broken after a reload would pass the negative check. It also confirms from the file that both flags are stored, because leaving early must not cost the player the unlock already earned.

For the map tip, the present lines check that the `maptip` key is missing in the first two factories and after 119 seconds in the third, but they do not look at the panel there. A tip that opened without storing its key would slip through, so I add a check of `/UI/Tip` at both places. The reload at the end gets the same check, next to the existing one on `withTip`.

The tip also deserves a full restart, because it must not come back in a later run. The new case lets it appear, closes the store, opens a second one and hands that one to the world before loading index 3 again. After 125 seconds, a repeated tip would still be within its 30 seconds on screen, so checking `withTip` and the panel at that moment is meaningful. The second store is local to the case, so the services go back to `prefs` before it is destroyed.

For the pausing panel, the present lines compare `timeScale()` with 0 and later with 1. The effect that matters to the game is that scaled time stops. I read `time()` while the panel is open, step 60 frames and expect the same value. After `HideSetting`, another 60 frames must add one second, within a small tolerance. If the clock reads 0.05 when the panel opens, it must still read 0.05 after the paused frames and about 1.05 after the resumed ones. Opening the panel a second time must pause again, which catches a pause that only works once.

I leave the other offer panels out. Their handlers probably pause in the same way, but some may expect more inside the panel than an empty object, and that has to be checked before this small scene can stand in for them. Everything here uses the scene as it is and keeps the existing checks in place. The opening comment should also mention that preferences are now read from the file as well.

@@ -3,7 +3,8 @@
  * with a GameManager and its panels is registered at four build indexes, so a difference between
  * cases comes from the index and the stored keys, not from the scene's contents. Each case loads
  * an index, calls the flow or lets simulated time pass at 60 frames a second, then reads panel
- * states and preferences.
+ * states and preferences; some cases also read the preferences back from their file, as the next
+ * run of the game would.
  */
 #include "support/SceneFixture.h"
 
@@ -19,7 +20,9 @@
     // The preferences are hooked into the world's services before a scene is loaded, so the flow
     // finds them when it starts.
     void SetUp() override {
-        prefs.open(data.path());
+        // A store that failed to open would go on in memory and hide a value missing from the file.
+        const platform::PrefsOpenResult opened = prefs.open(data.path());
+        ASSERT_TRUE(opened.ok) << opened.error;
         world().services().prefs = &prefs;
         const std::string scene = R"({"name": "F", "objects": [
             {"name": "Flow", "tag": "GameManager", "components": [{"type": "GameManager",
@@ -41,6 +44,15 @@
         return *world().findObjectOfType<GameManager>();
     }
     bool active(const char* path) { return world().findByPath(path)->activeSelf(); }
+    // What the next run of the game would find in the file, -1 for a missing key. It closes the
+    // store, and later writes would not reach the file, so it belongs at the end of a case.
+    int savedInt(const char* key) {
+        if (prefs.isPersistent()) prefs.close();
+        platform::PrefsStore reader;
+        const platform::PrefsOpenResult opened = reader.open(data.path());
+        EXPECT_TRUE(opened.ok) << opened.error;
+        return reader.getInt(key, -1);
+    }
 
     // Declared before the store, so it is destroyed after it: the directory outlives the store
     // opened in it.
@@ -61,6 +73,24 @@
     stepFrames(1);
     EXPECT_FALSE(active("/UI/WellDone"));
     EXPECT_TRUE(active("/UI/Bonus"));
+    EXPECT_EQ(savedInt("unlock_1"), 1);
+}
+
+TEST_F(GameFlow, LaterFactoriesCreateTheirOwnUnlockFlagWithoutWellDone) {
+    for (int index : {2, 3}) {
+        SCOPED_TRACE(index);
+        GameManager& flow = load(index);
+        flow.Win();
+        EXPECT_EQ(prefs.getInt("unlock_" + std::to_string(index), -1), 1);
+        stepFrames(179);
+        EXPECT_FALSE(active("/UI/WellDone"));
+        EXPECT_FALSE(active("/UI/Bonus"));
+        // One frame is due; the 5 extra frames cover the rounding of a clock that has run before.
+        stepFrames(6);
+        EXPECT_TRUE(active("/UI/Bonus"));
+    }
+    EXPECT_EQ(savedInt("unlock_2"), 1);
+    EXPECT_EQ(savedInt("unlock_3"), 1);
 }
 
 TEST_F(GameFlow, SecondWinChangesNothingAndKeepsAnExistingUnlockFlag) {
@@ -80,6 +110,22 @@
     flow.Win();
     stepFrames(240);
     EXPECT_FALSE(active("/UI/Bonus")); // no second sequence
+    EXPECT_EQ(savedInt("unlock_2"), 0);
+}
+
+TEST_F(GameFlow, LeavingAFactoryDropsTheRestOfItsWinSequence) {
+    load(2).Win();
+    stepFrames(120);
+    // The next factory has a bonus panel at the same path, which the old sequence must not open.
+    GameManager& next = load(3);
+    stepFrames(240);
+    EXPECT_FALSE(active("/UI/Bonus"));
+    // The new flow still runs a sequence of its own.
+    next.Win();
+    stepFrames(185);
+    EXPECT_TRUE(active("/UI/Bonus"));
+    EXPECT_EQ(savedInt("unlock_2"), 1);
+    EXPECT_EQ(savedInt("unlock_3"), 1);
 }
 
 TEST_F(GameFlow, MapTipRunsOnlyInTheThirdFactoryAndOnlyOnce) {
@@ -89,9 +135,11 @@
         // 121 seconds go past the two-minute mark at which the third factory shows its tip.
         stepFrames(121 * 60);
         EXPECT_FALSE(prefs.hasKey("maptip"));
+        EXPECT_FALSE(active("/UI/Tip"));
     }
     GameManager& flow = load(3);
     stepFrames(119 * 60);
+    EXPECT_FALSE(active("/UI/Tip"));
     EXPECT_FALSE(prefs.hasKey("maptip"));
     // 119 seconds plus 61 frames is just over 120 seconds.
     stepFrames(61);
@@ -110,7 +158,27 @@
     GameManager& again = load(3); // "maptip" is stored: never again
     stepFrames(125 * 60);
     EXPECT_FALSE(again.withTip);
+    EXPECT_FALSE(active("/UI/Tip"));
     EXPECT_FALSE(prefs.hasKey("fakemoney"));
+}
+
+TEST_F(GameFlow, MapTipStaysAwayAfterARestart) {
+    load(3);
+    stepFrames(121 * 60);
+    EXPECT_TRUE(active("/UI/Tip"));
+    // A second store knows only what the first one left in the file.
+    prefs.close();
+    platform::PrefsStore nextRun;
+    const platform::PrefsOpenResult opened = nextRun.open(data.path());
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(nextRun.getInt("maptip", 0), 1);
+    world().services().prefs = &nextRun;
+    GameManager& flow = load(3);
+    // A repeated tip would have opened at 120 seconds and would still be on screen.
+    stepFrames(125 * 60);
+    EXPECT_FALSE(flow.withTip);
+    EXPECT_FALSE(active("/UI/Tip"));
+    world().services().prefs = &prefs; // nextRun ends with this case, before the world does
 }
 
 TEST_F(GameFlow, ModalPanelsPauseAndResume) {
@@ -118,7 +186,17 @@
     flow.ShowSetting();
     EXPECT_TRUE(active("/UI/Setting"));
     EXPECT_EQ(world().time().timeScale(), 0.0f);
+    // Game time stands still while the panel is open and goes on from there afterwards.
+    const double pausedAt = world().time().time();
+    stepFrames(60);
+    EXPECT_DOUBLE_EQ(world().time().time(), pausedAt);
     flow.HideSetting();
     EXPECT_FALSE(active("/UI/Setting"));
     EXPECT_EQ(world().time().timeScale(), 1.0f);
-}
+    stepFrames(60);
+    EXPECT_NEAR(world().time().time(), pausedAt + 1.0, 1e-6);
+    // Opening it a second time pauses again.
+    flow.ShowSetting();
+    EXPECT_TRUE(active("/UI/Setting"));
+    EXPECT_EQ(world().time().timeScale(), 0.0f);
+}
